The device tests check each diagnostic bridge with a single short frame, sent in one write. A real diagnostic tool writes a stream, so a frame may arrive in parts, and one read may hold several frames or the end of one and the start of the next. A bridge that loses or reorders bytes in those situations would pass today.

Please have the tests for both modem types also send frames split over several writes, and several frames in one write. All of it should come back complete and in order. A failure should say which case broke.

Today `expect_echoed` makes one `ts::write_all_fd` call with the whole frame and then compares what `ts::read_within` returns with that frame. It is called once per bridge. The ASR test sends eight bytes, `\x01\x02hello\x7e`, and the Qualcomm test sends `frame one~`, which is ten bytes. Both prove that a path exists from the listener through the bridge to the modem's echo and back. They say little about how the bridge treats a stream.

The connection is a TCP stream, so it has no message boundaries. The bridge reads whatever has arrived at that moment, which can be half a frame or five frames. With one short write on loopback, the bridge almost certainly gets the whole frame in its first read. The loop behind that first read is therefore hardly exercised, and that is where a relay usually goes wrong.

Suppose a bridge forwarded only the bytes up to the first terminator of each read and dropped the rest. With the present input `frame one~` there is nothing after the terminator, so the test passes. With `frame one~frame two~` in one write, such a bridge returns `frame one~`, ten bytes instead of twenty. `ts::read_within` waits out its 10000 ms, and the comparison then fails with the missing half in plain sight.

The opposite fault is a bridge that mishandles a read without a terminator in it. Today no such read is provoked on purpose. If `frame one` goes out first and `~` follows after a pause, the bridge sees nine bytes and then one. The expected answer is still the ten bytes `frame one~`, because the modem echoes frames that end in 0x7E and the bridge only has to carry the bytes.

I put the writing into a helper, `expect_pieces_echoed`, which takes a list of pieces. Each piece is a write of its own, and the helper collects what it has sent so that it can compare the whole stream at the end. `expect_echoed` becomes the case of a single piece. The two existing calls keep their form, and they still write once and compare the same bytes with the same time limit.

I considered an overload of `expect_echoed` that takes a list, but I prefer a separate name. A braced pair of string literals can also be taken as the iterator pair of a `std::string` constructor, so an overload set with both parameter types invites an ambiguous call or a wrong one. A piece size as an extra argument would work too. It would hide where the cuts fall, though, and the position of the cut is the interesting part of these cases.

The pause between pieces matters. Without it, two small writes can be merged before the bridge reads them, and the split case would quietly turn into the whole-frame case. I use 100 ms, which should be ample on loopback. The result does not depend on that figure: if a slow machine still merges two pieces, the expected bytes are the same, so the test loses some sharpness but does not fail falsely. `usleep` comes from `unistd.h`, which is already included. The lists need `<vector>`, which I include directly.

The cases sit in a small table with a description for each. They are a frame in three pieces, a terminator that arrives alone, a frame sent byte by byte, two frames in one piece, pieces that hold the end of one frame and the start of the next, and forty numbered frames in one piece. The numbers in the last case make a lost or swapped frame easy to recognise. That burst is 351 bytes: nine frames of eight bytes and thirty-one of nine.

I do not check that the connection stays silent after an incomplete frame. Such a check would be about when the simulated modem answers, and the bridge is the subject here. Surplus bytes need no new check either. Both tests end with `closed(connection)`, which requires `recv` to return 0 as the next result, so a stray byte left after the last case makes it fail. A surplus earlier in the run would normally shift the next comparison and fail there.

All cases share one connection, so a failure in one would spoil those after it: late bytes would be read as part of the next answer. For that reason the comparison in the helper becomes an `ASSERT_EQ`, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the loop at the first broken case. `SCOPED_TRACE` adds the description to the failure message. A fatal failure in a helper returns only from that helper, so the rest of each test, including the request that stops the bridge, still runs as it does now.

I run the table inside the two existing tests, straight after their first echo. Tests of their own would have to start another simulated router, web server and modem daemon for each bridge, only to reach the same open connection. The cost in the present place is the pauses: nine for the ten single bytes, two for each case of three pieces and one for the lone terminator. That makes fourteen pauses, or about 1.4 seconds per bridge.

The frames in the table are plain printable text ending in `~`, which is 0x7E. I leave out other byte values and very long frames, because how the device line and the modem's echo treat those is a separate question that would have to be checked first. What these tests should pin down is that the position of a write boundary has no effect on the stream that comes back. The opening comment of the file describes the relay, so it gets a few words about this as well.

@@ -2,7 +2,7 @@
 // running simulated router: the modem daemon re-plans its scheduled reboot
 // (and, started again after it, tells why the router restarted), and the bridges that "diag.cgi"
 // starts relay the simulated modem's diagnostic port (which echoes 0x7E-terminated frames) to a
-// local listener.
+// local listener, wherever the stream of frames is cut into writes.
 #include "pty_pair.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,10 +59,23 @@
     std::string session;
 };
 
-// A frame written to the bridge comes back through the modem's echo.
+// Frames written to the bridge come back through the modem's echo, complete
+// and in order. Each piece is a write of its own; the pause before the next
+// one lets the bridge read it alone.
+void expect_pieces_echoed(int connection, const std::vector<std::string> &pieces) {
+    const useconds_t pause_us = 100000;
+    std::string sent;
+    for (const std::string &piece : pieces) {
+        if (!sent.empty()) usleep(pause_us);
+        ASSERT_TRUE(ts::write_all_fd(connection, piece));
+        sent += piece;
+    }
+    ASSERT_EQ(ts::read_within(connection, sent.size(), 10000), sent);
+}
+
+// The same for a frame written at once.
 void expect_echoed(int connection, const std::string &frame) {
-    ASSERT_TRUE(ts::write_all_fd(connection, frame));
-    EXPECT_EQ(ts::read_within(connection, frame.size(), 10000), frame);
+    expect_pieces_echoed(connection, {frame});
 }
 
 // The bridge has ended: its side of the connection is closed.
@@ -69,6 +83,43 @@
     pollfd p{connection, POLLIN, 0};
     char byte;
     return poll(&p, 1, 10000) == 1 && recv(connection, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// The bytes of the text, one to a piece.
+std::vector<std::string> single_bytes(const std::string &text) {
+    std::vector<std::string> pieces;
+    for (char byte : text) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
+// "frame 1~frame 2~...", up to the count.
+std::string numbered_frames(int count) {
+    std::string frames;
+    for (int i = 1; i <= count; i++) frames += "frame " + std::to_string(i) + "~";
+    return frames;
+}
+
+// One way to cut a stream of frames into writes.
+struct Cut {
+    const char *what;
+    std::vector<std::string> pieces;
+};
+
+// Where the stream is cut makes no difference to what comes back.
+void expect_cuts_echoed(int connection) {
+    const Cut cuts[] = {
+        {"a frame in three pieces", {"fra", "me o", "ne~"}},
+        {"the terminator alone", {"frame one", "~"}},
+        {"a frame byte by byte", single_bytes("frame one~")},
+        {"two frames in one piece", {"frame one~frame two~"}},
+        {"the end of a frame with the start of the next", {"frame o", "ne~frame t", "wo~"}},
+        {"forty frames in one piece", {numbered_frames(40)}},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        // stop at the first failure: its late bytes would spoil the next case
+        ASSERT_NO_FATAL_FAILURE(expect_pieces_echoed(connection, cut.pieces));
+    }
 }
 
 TEST(DeviceEffects, RebootPlanAndTracelinkOnAnAsrModem) {
@@ -96,6 +147,7 @@
     int connection = ts::accept_within(listener, 15000);
     ASSERT_GE(connection, 0);
     expect_echoed(connection, std::string("\x01\x02hello\x7e", 8));
+    expect_cuts_echoed(connection);
 
     EXPECT_EQ(r.post("diag.cgi", "{\"start\":0}"), "{\"result\":0}\n");
     EXPECT_TRUE(closed(connection));
@@ -119,6 +171,7 @@
     int connection = ts::accept_within(listener, 15000);
     ASSERT_GE(connection, 0);
     expect_echoed(connection, "frame one~");
+    expect_cuts_echoed(connection);
 
     EXPECT_EQ(r.post("diag.cgi", "{\"start\":0}"), "{\"result\":0}\n");
     EXPECT_TRUE(closed(connection));
